The reader checks only ever give ToolpathReader a text that is held whole in memory. ToolpathReader can also read a ByteSource window by window, and its header promises the same outcomes either way, but nothing in these tests holds it to that. A field cut by a window's end could be misread unnoticed, and wrong numbers in a tool path are costly. Please have the reader tests cover windowed reading too: good, odd and faulty text, fields longer than a window, sources that deliver little at a time, and a real file several windows long.

The present Read helper builds one ToolpathReader from a std::string_view, calls Next until the outcome is no longer kRecord, and then copies the fault and the record number. That exercises a single constructor. The class has a second one, which takes a ByteSource and a window size, and its header comment says that the outcomes are those of the whole text. Read never goes near that path.

The two paths differ in exactly the place where a free-format reader is fragile. With the whole text in memory, a field ends at a separator or at the end of the text. With a window, the bytes can also run out in the middle of a field, and the reader then has to fetch more before it may decide anything. If it decides too early, the result is usually another valid number and not a fault, so the mistake is silent.

The exponent test shows this well. Its text starts with the code 1 and then the field 1e0000000000001, which must read as 10. The field begins at offset 2, and its last digit lies beyond the first 16 bytes. A reader that took the end of a 16-byte window for the end of the field would see only zeros in the exponent and return 1 for X. Under the present lines this text is only read whole, so X is 10 and the windowed path is not asked. Under the new lines the same text is also read through windows of 5 and 16 bytes, and an X of 1 there fails the comparison.

A fault text behaves similarly. For "1 1 2 3 4e\r\n" the expected message is that "4e" is not a number. With 5-byte windows the second five bytes are " 3 4e", so the field ends precisely where the window may end. Today only the whole-text message is compared. Afterwards the windowed reader must give the same record number, the same field and the same description.

I could write a separate set of windowed tests with texts of their own, but that would repeat the odd forms the existing tests already collect, and the two sets would drift apart. The promise in the header is one of equality, so the natural check is equality. Read therefore keeps returning the whole-text result, and before it returns, it reads the text again through windows and compares. Every test that calls Read gains the coverage, and its own expectations stay as they are.

To do this I split the draining loop into Drain, which takes any ToolpathReader. TextSource is a small ByteSource over a std::string_view, ReadWindowed joins the two, and ExpectSameReading compares two results. It compares the outcome, the record number, the fault and all nine members of each record. The retract, peck and centre members matter because the reader carries their last values over to records that lack them, and a refill must not disturb that.

Drain is also the right place for two promises that hold for both constructors. The header says that every call after a final outcome repeats it, so Drain calls Next once more and expects the same. It also says that Offset counts the bytes of the text read so far. If the offset were counted from the start of the window, it would fall back after a refill, so Drain expects it to grow with each record. I do not compare the exact offsets of the two readers, because the header does not say whether the separator after a field is already counted.

The window sizes in Read are 5, 16 and kReadWindowBytes. Five bytes cut nearly every record several times, 16 bytes cut the longer fields, and the default size is what a caller gets without choosing. I stay at three bytes or more throughout, because a UTF-8 byte order mark is three bytes long, and I do not want to demand anything about windows too small to hold it.

For the test of the different writer forms I go further and try each window size from 3 up to the length of the text. The first window can then end inside a number, between CR and LF, or next to a comma. The texts are short, so this costs little, and it covers the separator logic better than a few chosen sizes.

A source may also return fewer bytes than it is asked for, since Read is declared to deliver up to max bytes and only 0 means the end. A reader that took a short count for the end would report a missing field. The fault cases are a good place to check this, because several of them expect exactly that message for texts that really do end early. Each case is therefore read once more from a source that gives one byte a call.

The header says as well that a field longer than the window widens the window for itself. I add a test with fields of more than thirty characters and a run of fifty blanks, both longer than the 16-byte window. The values 0.25 and -1.5 followed by thirty zeros must still be 0.25 and -1.5. A bad field of thirty letters must appear whole in the message, as it is below the 40 bytes at which FieldExcerpt starts to shorten.

The exponent test builds its readers directly, so it would miss the new comparison. I move it to Read and keep all of its checks. Its first Next call must give kFault today, which becomes a kFault outcome with no records. Its second text must give a record first, which becomes a record count of one with the same three values.

An in-memory source proves nothing about FileSource, so one test uses a real file. It writes 20000 records with the drill, line and arc forms in turn. The shortest lines are about 49 bytes, which makes the file longer than three default windows, and the test asserts that length so that a larger window cannot quietly make it pointless. The coordinates are multiples of an eighth, so they survive the eight decimals exactly, and the last record can be checked by value. FileSource must also report the file's size and refuse a missing file.

I leave out a source that fails with -1. The header states what the source returns in that case but not which outcome or message the reader then gives, and a test should not fix a text that I would only be guessing. Everything else I expect follows from the header or from checks that already stand here. The only new include is algorithm, for std::min, and the opening comment has to say what Read now does.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool path format in both directions: the text that the writers produce, byte for
  * byte, and what the reader makes of good, odd and broken text. Most reader tests go through Read,
- * which drains a ToolpathReader and keeps the records together with the state it ended in; Rec
- * builds the records for the writer tests. Number output is compared with format::FormatNumber
+ * which drains a ToolpathReader over the whole text, keeps the records together with the state it
+ * ended in, and checks that reading the same text from a ByteSource in small windows gives the
+ * same; Rec builds the records for the writer tests. Number output is compared with format::FormatNumber
  * over fixed edge cases and seeded random floats. Tests that need a file work in a TempFolder of
  * their own, and some check that a write which fails or is dropped leaves the previous file in
  * place.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +41,78 @@
   long recordNumber = 0;
 };
 
+// A text handed out as a file would be, at most `most` bytes a call.
+class TextSource : public ByteSource {
+ public:
+  TextSource(std::string_view text, std::size_t most) : text_(text), most_(most) {}
+  long long Read(char* into, std::size_t max) override {
+    const std::size_t count = text_.copy(into, std::min(max, most_), pos_);
+    pos_ += count;
+    return static_cast<long long>(count);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t most_;
+  std::size_t pos_ = 0;
+};
+
 // Stops at the first outcome that is not a record, then takes the fault and the record number from
 // the reader. The same record object is passed to each Next call, and a copy of it is kept each
-// time.
-ReadAll Read(std::string_view text) {
+// time. The offset must grow with each record, and one call more must repeat the last outcome.
+ReadAll Drain(ToolpathReader& reader) {
   ReadAll all;
-  ToolpathReader reader(text);
   ToolpathRecord r;
-  while ((all.outcome = reader.Next(r)) == ReadOutcome::kRecord) all.records.push_back(r);
+  std::uint64_t offset = 0;
+  while ((all.outcome = reader.Next(r)) == ReadOutcome::kRecord) {
+    all.records.push_back(r);
+    EXPECT_GT(reader.Offset(), offset);
+    offset = reader.Offset();
+  }
   all.fault = reader.Fault();
   all.recordNumber = reader.RecordNumber();
+  EXPECT_EQ(reader.Next(r), all.outcome);
+  return all;
+}
+
+ReadAll ReadWindowed(std::string_view text, std::size_t window,
+                     std::size_t most = std::string_view::npos) {
+  TextSource source(text, most);
+  ToolpathReader reader(source, window);
+  return Drain(reader);
+}
+
+// Compares every field of every record, also those that a record only carries over.
+void ExpectSameReading(const ReadAll& whole, const ReadAll& windowed) {
+  EXPECT_EQ(windowed.outcome, whole.outcome);
+  EXPECT_EQ(windowed.recordNumber, whole.recordNumber);
+  EXPECT_EQ(windowed.fault.record, whole.fault.record);
+  EXPECT_EQ(windowed.fault.field, whole.fault.field);
+  EXPECT_EQ(windowed.fault.Describe(), whole.fault.Describe());
+  ASSERT_EQ(windowed.records.size(), whole.records.size());
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    const ToolpathRecord& got = windowed.records[i];
+    const ToolpathRecord& want = whole.records[i];
+    ASSERT_EQ(got.code, want.code) << i;
+    ASSERT_EQ(got.x, want.x) << i;
+    ASSERT_EQ(got.y, want.y) << i;
+    ASSERT_EQ(got.z, want.z) << i;
+    ASSERT_EQ(got.feed, want.feed) << i;
+    ASSERT_EQ(got.retractZ, want.retractZ) << i;
+    ASSERT_EQ(got.peckDepth, want.peckDepth) << i;
+    ASSERT_EQ(got.centerX, want.centerX) << i;
+    ASSERT_EQ(got.centerY, want.centerY) << i;
+  }
+}
+
+// Gives what the whole text reads as, after checking that windows over a source read it alike.
+ReadAll Read(std::string_view text) {
+  ToolpathReader reader(text);
+  ReadAll all = Drain(reader);
+  for (std::size_t window : {std::size_t{5}, std::size_t{16}, kReadWindowBytes}) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    ExpectSameReading(all, ReadWindowed(text, window));
+  }
   return all;
 }
 
@@ -205,6 +269,11 @@
     EXPECT_EQ(all.records[2].code, 80);
     EXPECT_EQ(all.records[2].x, 1.0f);
     EXPECT_EQ(all.records[2].feed, 5.0f);
+    // Each size in turn, so that a window can end inside any number, line end or separator.
+    for (std::size_t window = 3; window <= text.size(); ++window) {
+      SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+      ExpectSameReading(all, ReadWindowed(text, window));
+    }
   }
 }
 
@@ -287,6 +356,8 @@
     EXPECT_EQ(all.fault.record, c.record);
     EXPECT_EQ(all.fault.field, c.field);
     EXPECT_EQ(all.fault.Describe(), c.describe);
+    // A source may give less than it is asked for, here one byte a call; only 0 is its end.
+    ExpectSameReading(all, ReadWindowed(c.text, 16, 1));
   }
 }
 
@@ -301,6 +372,25 @@
   EXPECT_EQ(all.records[0].feed, 3.0f);
 }
 
+// The long fields and the run of blanks exceed the 16-byte window that Read also uses. The bad
+// field stays below the 40 bytes a message shows, so it appears there whole.
+TEST(ToolpathReader, FieldsAndBlanksLongerThanTheWindowAreReadWhole) {
+  const std::string zeros(30, '0');
+  const std::string blanks(50, ' ');
+  const std::string good = "1 0.25" + zeros + " -1.5" + zeros + blanks + "3 4\r\n";
+  ReadAll all = Read(good);
+  EXPECT_EQ(all.outcome, ReadOutcome::kEndOfText);
+  ASSERT_EQ(all.records.size(), 1u);
+  EXPECT_EQ(all.records[0].x, 0.25f);
+  EXPECT_EQ(all.records[0].y, -1.5f);
+  EXPECT_EQ(all.records[0].z, 3.0f);
+  EXPECT_EQ(all.records[0].feed, 4.0f);
+  const std::string letters(30, 'X');
+  ReadAll bad = Read(good + "1 1 " + letters + " 3 4\r\n");
+  EXPECT_EQ(bad.outcome, ReadOutcome::kFault);
+  EXPECT_EQ(bad.fault.Describe(), "record 2, field Y: \"" + letters + "\" is not a number");
+}
+
 }  // namespace
 }  // namespace qbx::toolpath
 
@@ -311,15 +401,15 @@
 // With a plus it is a fault at Z, which also shows that X and Y were accepted; with a minus the
 // value is zero. Leading zeros do not count: 1e0000000000001 is 10.
 TEST(ToolpathReader, ExponentsOfEveryLength) {
-  ToolpathReader reader("1 1e0000000000001 -2d-1 3E+99999999999 4\r\n");
-  ToolpathRecord r;
-  EXPECT_EQ(reader.Next(r), ReadOutcome::kFault);
-  EXPECT_EQ(reader.Fault().field, "Z");
-  ToolpathReader small("1 1e0000000000001 -2d-1 3E-99999999999 4\r\n");
-  ASSERT_EQ(small.Next(r), ReadOutcome::kRecord);
-  EXPECT_EQ(r.x, 10.0f);
-  EXPECT_EQ(r.y, -0.2f);
-  EXPECT_EQ(r.z, 0.0f);
+  ReadAll large = Read("1 1e0000000000001 -2d-1 3E+99999999999 4\r\n");
+  EXPECT_EQ(large.outcome, ReadOutcome::kFault);
+  EXPECT_TRUE(large.records.empty());
+  EXPECT_EQ(large.fault.field, "Z");
+  ReadAll small = Read("1 1e0000000000001 -2d-1 3E-99999999999 4\r\n");
+  ASSERT_EQ(small.records.size(), 1u);
+  EXPECT_EQ(small.records[0].x, 10.0f);
+  EXPECT_EQ(small.records[0].y, -0.2f);
+  EXPECT_EQ(small.records[0].z, 0.0f);
 }
 
 }  // namespace
@@ -347,6 +437,43 @@
   EXPECT_EQ(text.Text(), "");
   EXPECT_FALSE(text.Open(folder / "missing.dat"));
   EXPECT_EQ(text.Text(), "");
+}
+
+// Drill, line and arc records in turn, in a file of more than three default windows. The
+// coordinates are multiples of a quarter, which eight decimals give back exactly.
+TEST(FileSource, LongFileReadsInWindowsAsItDoesWhole) {
+  const qbx::tests::TempFolder folder("qbx-filesource");
+  const std::filesystem::path file = folder / "NCCODE.DAT";
+  {
+    ToolpathFileWriter w;
+    ASSERT_TRUE(w.Open(file));
+    for (int i = 0; i < 20000; ++i) {
+      const int16_t code = static_cast<int16_t>(i % 3 == 0 ? 83 : i % 3);
+      ToolpathRecord r = Rec(code, i * 0.25f, i * -0.5f, -0.125f, 5);
+      r.retractZ = r.peckDepth = 0.25f;
+      r.centerX = r.centerY = i;
+      ASSERT_TRUE(w.Write(r));
+    }
+    ASSERT_TRUE(w.Finish());
+  }
+  const std::string text = ReadWholeFile(file).value();
+  ASSERT_GT(text.size(), 3 * kReadWindowBytes);
+  ToolpathReader whole(text);
+  const ReadAll fromText = Drain(whole);
+  EXPECT_EQ(fromText.outcome, ReadOutcome::kEndLine);
+  ASSERT_EQ(fromText.records.size(), 20000u);
+  EXPECT_EQ(fromText.records.back().x, 4999.75f);
+  EXPECT_EQ(fromText.records.back().y, -9999.5f);
+  FileSource source;
+  ASSERT_TRUE(source.Open(file));
+  EXPECT_EQ(source.Size(), text.size());
+  ToolpathReader windowed(source);
+  ExpectSameReading(fromText, Drain(windowed));
+  // The offset counts from the start of the file, not of the window.
+  EXPECT_GT(windowed.Offset(), 3 * kReadWindowBytes);
+  EXPECT_LE(windowed.Offset(), source.Size());
+  FileSource missing;
+  EXPECT_FALSE(missing.Open(folder / "missing.dat"));
 }
 
 }  // namespace
